When a game misbehaves, nothing shows which events led up to it. The window should be able to log, as a diagnostic trace, the events it hands the session: presses and releases on the squares, timer ticks, start-level changes and board keys. Each entry should name the event readably and carry the game's number, so the game can be followed. By default the log should stay silent.

connectEvents is where the squares, the timers, the spinner and the board are wired to session_, and each handler there forwards its event without leaving any trace. A game is determined by its number, the player's moves and the ticks they fall between, so the order of these events is what someone needs in order to understand a wrong board or a chain that stalls. Today that order is lost as soon as each lambda returns.

I log in these lambdas because they still have the event in the window's own terms: the square index, Button, Half, TimerId, level and BoardKey. Logging from screenChanged would show only outcomes, and a press and a tick that leave the same screen would look alike there. Each line is written before the session call, so if the session fails inside an event, the last line names that event. The number comes from session_.screen().gameNumber, which is the game the event arrives in. The New Game connection stays as it is, since the new number it draws from the clock marks the change of game on the following lines.

The trace uses its own category, quadrelle.window, declared with QtInfoMsg as its lowest enabled level. Debug lines are therefore off until a logging rule such as quadrelle.window.debug=true enables them. A plain qDebug would probably print every tick in an ordinary debug build. qCDebug also skips the streamed arguments while the category is off, so a silent game does not look up names or read the screen for the log. The enums have no QDebug output of their own, so small name helpers and two name arrays supply the text. The arrays are indexed by enumerator value, so their order has to follow TimerId and BoardKey, and a comment says so.

Take game 123456789 with a special press in the upper half of square 14. At present the lambda calls session_.press(14, Button::Special, Half::Upper) and logs nothing. With the rule on, it first logs "game 123456789 press: square 14 special upper" and then makes the same call. A TimerId::FillUp tick likewise logs "game 123456789 tick: FillUp" before session_.tick receives it. With the rule off, both cases reach the session with the same arguments and print nothing.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and send one press, one release and one board key. It should pin down the square, the button, the half, the key name and the game number in the text. It should also check that the default rules give no output. One case per TimerId and BoardKey value would be worthwhile, because a reordered enum would otherwise mislabel entries without any compile error.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <array>
 #include <chrono>
 
 #include "dialogs/AboutBox.h"
@@ -28,6 +30,18 @@
 namespace quadrelle::app {
 
 namespace {
+
+// The trace of the events handed to the session, each with its game's number. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="quadrelle.window.debug=true".
+Q_LOGGING_CATEGORY(windowEvents, "quadrelle.window", QtInfoMsg)
+
+// The names the trace uses; the arrays are in the order of TimerId and play::BoardKey.
+constexpr std::array<const char*, kTimerCount> kTimerNames = {
+    "ClearSq", "MoveDown", "FillUp", "HideCombo", "WaitAfterClick", "WaitAfterInit", "WaitAfterReactions"};
+constexpr std::array<const char*, 8> kBoardKeyNames = {"Left",  "Right",  "Up",       "Down",
+                                                       "Click", "StepUp", "StepDown", "Search"};
+const char* loggedName(Button button) { return button == Button::Special ? "special" : "plain"; }
+const char* loggedName(Half half) { return half == Half::Upper ? "upper" : "lower"; }
 
 // Compares before setting, so a caption whose text is unchanged is left alone and only controls
 // that really changed are touched.
@@ -90,17 +104,35 @@
         SquareWidget* square = controls_.squares[static_cast<std::size_t>(index)];
         // Each lambda captures its own index by value, so a square reports its own position to the
         // session.
-        connect(square, &SquareWidget::pressed, this,
-                [this, index](Button button, Half half) { session_.press(index, button, half); });
-        connect(square, &SquareWidget::released, this,
-                [this, index](Button button, Half half) { session_.release(index, button, half); });
-    }
-    timers_.setTickHandler([this](TimerId timer) { session_.tick(timer); });
+        // Events are logged before the session acts on them, so after a fault the last line names
+        // the event it happened in.
+        connect(square, &SquareWidget::pressed, this, [this, index](Button button, Half half) {
+            qCDebug(windowEvents) << "game" << session_.screen().gameNumber.value << "press: square" << index
+                                  << loggedName(button) << loggedName(half);
+            session_.press(index, button, half);
+        });
+        connect(square, &SquareWidget::released, this, [this, index](Button button, Half half) {
+            qCDebug(windowEvents) << "game" << session_.screen().gameNumber.value << "release: square" << index
+                                  << loggedName(button) << loggedName(half);
+            session_.release(index, button, half);
+        });
+    }
+    timers_.setTickHandler([this](TimerId timer) {
+        qCDebug(windowEvents) << "game" << session_.screen().gameNumber.value
+                              << "tick:" << kTimerNames[static_cast<std::size_t>(timer)];
+        session_.tick(timer);
+    });
     connect(controls_.newGame, &QPushButton::clicked, this, [this] { session_.newGame(gameNumberFromClock()); });
-    connect(controls_.startLevelSpinner, &StartLevelSpinner::startLevelChanged, this,
-            [this](int level) { session_.setStartLevel(level); });
+    connect(controls_.startLevelSpinner, &StartLevelSpinner::startLevelChanged, this, [this](int level) {
+        qCDebug(windowEvents) << "game" << session_.screen().gameNumber.value << "start level:" << level;
+        session_.setStartLevel(level);
+    });
     connect(controls_.clearHiScore, &ClickableLabel::clicked, this, &Tessarin::clearHighScoreAsked);
-    connect(board_, &BoardOverlay::keyPressed, this, [this](play::BoardKey key) { session_.pressBoardKey(key); });
+    connect(board_, &BoardOverlay::keyPressed, this, [this](play::BoardKey key) {
+        qCDebug(windowEvents) << "game" << session_.screen().gameNumber.value
+                              << "board key:" << kBoardKeyNames[static_cast<std::size_t>(key)];
+        session_.pressBoardKey(key);
+    });
 }
 
 // Beyond the design, reached only by keys and the context menu, so the designed window stays
